The window mirror forgets the front-to-back order of every team whenever one window in any team is activated, joins or changes team, closes, or when the desktop reports its stacking. The next question about each team then walks and sorts all windows again, even for teams where nothing moved. Asking about more than sixteen teams in a round has the same effect with no change at all. The lists are read on every pulse, so a team's order should be worked out again only when that team's own windows come, go or change places. The tokens and descriptions returned must stay exactly as they are.

The mirror keeps one `Order` per team in `orders_`: the tokens front first, with pointers to their windows beside them. `OrderChanged` is the only way such an order is dropped today, and it clears the whole map and the cursor. `Done` calls it when a window joins or changes team and again when a window becomes activated. `Closed` and `SetStacking` call it on every run that gets that far. So the invalidation is much coarser than the data it protects.

The cost lies in `OrderOf`. When a team has no kept order, it walks all of `windows_`, collects the members, sorts them and looks each one up again. After one focus change, that full walk is repeated for each team that is asked about. The kit reads its window lists on every pulse, so this work follows ordinary use of the desktop and not some rare event.

Each of these events has a limited reach. Joining or leaving changes the members of at most two teams. An activation number affects only the order of the window's own team, and once `stacked_` is set it affects no order at all. A new stacking can touch any team, but it often moves windows of different teams past each other while the windows within each team keep their relative places. I want the code to drop an order for exactly those reasons.

I considered updating the kept order in place, for example by moving an activated token to the front or inserting a joining one. That needs separate insert, remove and move logic that must always agree with the sort. Dropping the one affected order and letting `OrderOf` build it again keeps a single place where an order is made. It also keeps the existing contract that an order is made at the first question after something moves it.

For membership, `Done` drops the old team's order before `LeaveTeam` and the new team's order after `JoinTeam`. The second drop matters when the key already has a team: that team's kept order lacks the joining window. For a new team it finds nothing to drop, which is harmless. `Closed` drops only the order of the closing window's team, and it must do so before `windows_.erase`, because that order may hold a pointer to the window. A window that was never listed is in no order, so closing it needs no drop.

For places, I want one test that both `Done` and `SetStacking` can use: whether a kept order still agrees with the current numbers. That requires the sort rule to exist outside the lambda. The lambda treats zero as a special case and leaves ties to the stable sort. The numbers are unsigned and the higher one goes in front, so zero already comes last without the special case. Nonzero numbers are unique, since both `nextSeq_++` and `rank++` hand out each value once. Only zeros can tie, and those keep the order of appearance, which is ascending token order.

So `InFrontOf` compares the number first and the token second. That leaves no ties between different windows, so plain `std::sort` gives the same result as the stable sort did. For the values 3:0, 4:7, 5:0 and 6:9, both rules give 6, 4, 3, 5. The token comparison is also what makes the agreement test correct: without it, two windows that both fall back to zero would look wrong in either order.

Take windows 1 and 2 in team 100 and window 3 in team 101, none activated yet, with both orders kept as 1, 2 and 3. When window 3 is activated, the present code clears both orders. With the new lines, team 101 has a single window, so its order still agrees and stays, and team 100 is not examined. When window 2 is activated next, its number becomes 2 while window 1 still has 0. The kept order 1, 2 no longer agrees, so it is dropped and the next question gives 2, 1. The answers are the same as today's; only the rebuilding differs.

Stacking works the same way with ranks. The first `SetStacking` changes what the orders are sorted by, so dropping all of them through `OrderChanged` is the simple and honest choice there. Suppose that first call is {1, 3, 2}: team 100 then comes out as 2, 1. A later {3, 1, 2} gives window 1 rank 2 and window 2 rank 3, so 2, 1 still holds and the order survives, where the present code would throw it away. A later empty list sets every rank to 0, the token rule wants 1, 2, and the order is dropped. The check has to come after all ranks are assigned, because halfway through the ranks mean nothing.

The limit of sixteen orders in `OrderOf` needs attention too. If more teams than that are asked about in one round, the map is cleared on the way and later rounds start over, which would undo the benefit on a busy desktop. The limit mainly guards against questions about teams that do not exist, since each of those gets an entry of its own today. If unknown teams get a shared empty order and no entry, there is at most one kept order per known team, and each listed window appears in at most one of them. The storage is then bounded by the windows themselves and the limit can go.

An unknown team must still answer with no tokens, and this process's own team falls under the same rule, as team ids handed out by the mirror start at 100. It is also important that a team's order does not outlive the team. A team disappears only when its last window leaves, and both paths that lead there drop the order before calling `LeaveTeam`. Since team ids are not reused, a stale entry could not be picked up by a different team either.

The cursor needs care because it points at an order. Dropping an order has to reset `cursorOrder_` only when it points at that very order, and it has to do so before the entry is erased. A cursor on another team's order can now survive a change elsewhere, which is safe: map entries do not move when others are erased, and `DescribeInto` still compares the token at the cursor before using the window beside it. The comment there says that `Closed` drops the orders, so it should say that only the closing window's order goes.

The helpers stay local to this source file, so the class declaration does not have to change. `Order` and `Window` are private to `WindowMirror`, so a free function cannot name them, but a template can deduce them from the arguments. That is the reason for templates here, and a short comment should say so. `DropOrder` returns the next iterator so that the loop in `SetStacking` can erase while it walks.

Tests should pin down the answers across changes, since a wrongly kept order is the new risk. I would ask for the tokens of two teams, change one, and ask for both again: after an activation, a join to an existing key, a key change and a close. For stacking, I would cover a reordering across teams, a reordering within a team, and a list that no longer names two windows that had been ranked. Two more useful cases are more than sixteen teams asked about in turn, and describing one team's tokens while a window of another team closes halfway through.

@@ -2,10 +2,65 @@
 #include "window_mirror.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utf8.h"
 
 namespace platform {
+
+namespace {
+
+// A window's token and the number that places it in its team: its stacking rank once a stacking
+// order was told, its activation number until then.
+using Placed = std::pair<int32_t, uint64_t>;
+
+// Whether a comes before b, front first: the higher number is in front. Zero means never activated
+// or not stacked, so it sorts last. Only zeros can tie, and those windows keep the order they
+// appeared in (tokens grow with appearance).
+bool InFrontOf(const Placed& a, const Placed& b) {
+    if (a.second != b.second)
+        return a.second > b.second;
+    return a.first < b.first;
+}
+
+// The helpers below are templates because the mirror's windows and orders are private types, which
+// a function out here can deduce but not name.
+
+template <typename Window>
+Placed PlaceOf(int32_t token, const Window& w, bool stacked) {
+    return Placed(token, stacked ? w.stackRank : w.activatedSeq);
+}
+
+// Whether an order made earlier is the one that would be made now, given the same members.
+template <typename Order>
+bool StillFrontFirst(const Order& order, bool stacked) {
+    for (size_t i = 1; i < order.tokens.size(); ++i) {
+        const Placed front = PlaceOf(order.tokens[i - 1], *order.windows[i - 1], stacked);
+        const Placed behind = PlaceOf(order.tokens[i], *order.windows[i], stacked);
+        if (!InFrontOf(front, behind))
+            return false;
+    }
+    return true;
+}
+
+// Drops one kept order, and the cursor if it points at that order. Returns the next kept one.
+template <typename Orders>
+typename Orders::iterator DropOrder(Orders& orders,
+                                    const typename Orders::mapped_type*& cursorOrder,
+                                    typename Orders::iterator kept) {
+    if (cursorOrder == &kept->second)
+        cursorOrder = nullptr;
+    return orders.erase(kept);
+}
+
+// The same for a team that may have no kept order.
+template <typename Orders>
+void DropOrderOf(Orders& orders, const typename Orders::mapped_type*& cursorOrder, int32_t team) {
+    if (auto kept = orders.find(team); kept != orders.end())
+        DropOrder(orders, cursorOrder, kept);
+}
+
+}  // namespace
 
 int32_t WindowMirror::Add() {
     // Tokens only grow and windows_ is sorted by token, so walking the map gives the order of
@@ -111,10 +166,13 @@
     // The first Done and a changed key both need a team. Only a listed window has an old one to
     // leave.
     if (!w->listed || w->pending.key != w->current.key) {
-        if (w->listed)
+        // Only the team it leaves and the team it joins get other members.
+        if (w->listed) {
+            DropOrderOf(orders_, cursorOrder_, w->team);
             LeaveTeam(w->team);
+        }
         w->team = JoinTeam(w->pending.key, identity);
-        OrderChanged();
+        DropOrderOf(orders_, cursorOrder_, w->team);
     }
     // Copied, not moved: pending stays the full state, so a later SetMinimized and Done alone keep
     // the title and the key.
@@ -126,7 +184,10 @@
         // Numbered only on the change to activated, so repeated Dones of the active window, such
         // as for a new title, leave the order alone.
         w->activatedSeq = nextSeq_++;
-        OrderChanged();
+        // The order stays if the window was in front already, or if the stacking decides.
+        if (auto kept = orders_.find(w->team);
+            kept != orders_.end() && !StillFrontFirst(kept->second, stacked_))
+            DropOrder(orders_, cursorOrder_, kept);
     }
     // Losing activation does not clear lastReported_. Going from team 100 to no active window and
     // back to team 100 announces nothing the second time, and neither does moving between two
@@ -141,16 +202,21 @@
     auto found = windows_.find(token);
     if (found == windows_.end())
         return;
-    if (found->second.listed)
+    if (found->second.listed) {
+        // Before the window goes: its team's order may point at it. No other order does.
+        DropOrderOf(orders_, cursorOrder_, found->second.team);
         LeaveTeam(found->second.team);
-    OrderChanged();  // before its window goes: an order may point at it
+    }
     windows_.erase(found);
     freed_.Count(windows_.size());
 }
 
 void WindowMirror::SetStacking(const std::vector<int32_t>& bottomFirst) {
-    stacked_ = true;
-    OrderChanged();
+    if (!stacked_) {
+        // The orders kept until now went by activation, so all of them go.
+        stacked_ = true;
+        OrderChanged();
+    }
     // Ranks are made afresh, so a window missing from the new list falls back to 0. For {5, 9}, 5
     // gets 1 and 9 gets 2, which puts 9 in front; unknown tokens use up no rank.
     for (auto& entry : windows_)
@@ -160,6 +226,14 @@
         if (Window* w = Find(token))
             w->stackRank = rank++;
     }
+    // Windows of different teams may pass each other without any team's own order changing. Only
+    // the orders that the new ranks contradict are dropped.
+    for (auto kept = orders_.begin(); kept != orders_.end();) {
+        if (StillFrontFirst(kept->second, stacked_))
+            ++kept;
+        else
+            kept = DropOrder(orders_, cursorOrder_, kept);
+    }
 }
 
 std::optional<AppIdentity> WindowMirror::IdentityOf(int32_t team) const {
@@ -209,30 +283,28 @@
 }
 
 const WindowMirror::Order& WindowMirror::OrderOf(int32_t team) const {
-    // An order is kept until OrderChanged, so whatever alters membership, activation numbers or
-    // ranks must call it. Title and flag changes need not, as windows are read through pointers.
+    // An order is kept until its own team changes, so whatever alters a team's members must drop
+    // that team's order, and whatever alters activation numbers or ranks must drop the orders that
+    // no longer agree with them. Title and flag changes need not, as windows are read through
+    // pointers.
     if (auto kept = orders_.find(team); kept != orders_.end())
         return kept->second;
-    // At the limit all kept orders go, and the cursor with them, since it may point at one of
-    // them.
-    if (orders_.size() >= 16)
-        OrderChanged();  // teams asked about without a change between: keep a few
+    // A team that does not exist has no windows and gets no entry. So there is at most one kept
+    // order a team, and a listed window is in at most one of them: no other limit is needed.
+    if (teams_.count(team) == 0) {
+        static const Order none{};
+        return none;
+    }
     Order& order = orders_[team];
-    std::vector<std::pair<int32_t, uint64_t>>& members = sortScratch_;
+    std::vector<Placed>& members = sortScratch_;
     members.clear();
     for (const auto& [token, w] : windows_) {
         if (w.listed && w.team == team)
-            members.emplace_back(token, stacked_ ? w.stackRank : w.activatedSeq);
-    }
-    // Activated ones by recency (stacked ones front first); the others keep
-    // the order they appeared in (tokens grow with appearance).
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        // Zero means never activated or not stacked and sorts last. With values 3:0, 4:7, 5:0, 6:9
-        // the tokens come out as 6, 4, 3, 5; the stable sort keeps 3 before 5.
-        if ((a.second == 0) != (b.second == 0))
-            return a.second != 0;
-        return a.second > b.second;
-    });
+            members.push_back(PlaceOf(token, w, stacked_));
+    }
+    // With values 3:0, 4:7, 5:0, 6:9 the tokens come out as 6, 4, 3, 5. InFrontOf leaves no ties,
+    // so the sort need not be stable.
+    std::sort(members.begin(), members.end(), InFrontOf);
     for (const auto& m : members) {
         order.tokens.push_back(m.first);
         order.windows.push_back(&windows_.at(m.first));
@@ -250,8 +322,8 @@
 bool WindowMirror::DescribeInto(int32_t token, WindowDescription* d) const {
     const Window* next = nullptr;
     // A hit saves the map lookup and moves the cursor on; any other token is looked up and leaves
-    // the cursor alone. Orders hold listed windows only, and Closed drops them before erasing, so
-    // a hit needs no further check.
+    // the cursor alone. Orders hold listed windows only, and Closed drops the order a window is in
+    // before erasing the window, so a hit needs no further check.
     if (cursorOrder_ != nullptr && cursor_ < cursorOrder_->tokens.size() &&
         cursorOrder_->tokens[cursor_] == token) {
         next = cursorOrder_->windows[cursor_++];
